The tests that check vertex copies across a lost device build lists that all hold six vertices. A restore or compaction that assumed a fixed list length would therefore still pass. Make the test for a failed finish and the test that frees the first of three lists work with lists of different lengths, and check pixels near both ends of the longer rectangles. Also cover freeing the middle list, with the two remaining lists surviving two device losses in a row. Rectangles drawn by the other tests should stay as they are.

The Rect helper opens a list, adds one rectangle through AddRect and finishes the list. AddRect's two triangles make six vertices, so whatever a test builds with Rect has the same length. That is harmless for a test about colour or position. It is a weakness for tests about the vertex copies, because there the question is where one list's vertices end and the next list's begin.

The test that frees the first of three lists shows the problem. Red, green and blue each hold 6 vertices. After VXGfxFree(red), the test expects 12 copies, with green at index 0 and blue at index 6. Suppose the restore found a list's start as its position in the registry times 6: blue, now at position 1, would get 6, which is the right answer by accident. Code that moved or copied a constant 6 vertices would pass too. The checks are correct, but they cannot tell real bookkeeping from a lucky constant.

I give Rect an optional last parameter, strips, that cuts the rectangle into upright parts side by side. The covered area and the colour stay the same while the list grows by 6 vertices per part. The default of 1 means the existing calls keep compiling and still get a single rectangle. With strips at 1, the step is the full width, so the right edge is x0 + (x1 - x0), which is exactly x1 for the small whole coordinates used here. The alternative is to write VXGfxTriStart, several AddRect calls and VXGfxTriEnd in each test, but that would bury the point of the tests under coordinates.

Neighbouring parts must not leave a gap, since a dark column could make a pixel check fail for no good reason. Both sides of a shared edge are computed as x0 plus step times the same whole number, so they get the identical float value. The new pixel checks also sit well inside the parts and not on the joins.

With red cut into 4 parts, green into 2 and blue into 3, the same test has lists of 24, 12 and 18 vertices. After red is freed, 30 copies must remain, with green at indices 0 to 11 and blue from 12 to 29. The wrong start from before, position times 6, now gives 6 for blue, which lands in the middle of green. I check the colours at 0, 11, 12 and 29, so both boundaries of both lists are pinned down. The existing check on blue moves from index 6 to index 12 because green is longer; it is just as strict.

The failed-finish test gets the same treatment. Green has 12 vertices, the red rectangle whose finish fails has 6, and blue has 18. The count must be 12 after the failure and 30 once blue is finished; leftover red copies would show as 18 and 36. After the reset I also look at both outer parts of green and blue, at -65 and -55 and at 52 and 68. A buffer refilled with only its first 6 vertices could still light one spot, but it would leave the far part undrawn. The existing checks at the centres stay.

Freeing the first list moves everything behind it, whereas freeing the middle one must leave the list in front untouched and move only the one behind. So I add a test with red at 12 vertices, green at 24 and blue at 18, and free green. Red must still end at index 11, and blue must start at 12 and end at 29, with 30 copies in all.

That test then loses and recovers the device twice, drawing a frame after each recovery. The second round matters because a restore that damaged the copies while refilling the buffers would look fine the first time and fail the next. Each pixel check carries the number of the loss, so a failure says which round broke. These expectations rest on the contract the present tests already state, namely that lists are restored from their own vertices, so I expect them to hold without any change to the engine.

@@ -21,10 +21,13 @@
   VXGfxTriAdd(x0, y0, c, x1, y1, c, x0, y1, c);
 }
 
-VXGfxVtxList* Rect(float x0, float y0, float x1, float y1, uint32_t c)
-{
-  VXGfxTriStart();
-  AddRect(x0, y0, x1, y1, c);
+// A list of one rectangle, cut into `strips` upright parts side by side: six vertices each.
+VXGfxVtxList* Rect(float x0, float y0, float x1, float y1, uint32_t c, int strips = 1)
+{
+  const float step = (x1 - x0) / (float)strips;
+  VXGfxTriStart();
+  for (int i = 0; i < strips; i++)
+    AddRect(x0 + step * (float)i, y0, x0 + step * (float)(i + 1), y1, c);
   return VXGfxTriEnd();
 }
 
@@ -128,15 +131,15 @@
 // every list from its own vertices.
 TEST_F(GraphicsDevice, FailedFinishLeavesTheCopiesMatchingTheRegistry)
 {
-  VXGfxVtxList* green = Rect(-70, -10, -50, 10, GREEN);
+  VXGfxVtxList* green = Rect(-70, -10, -50, 10, GREEN, 2);
   VXGfxTriStart();
   AddRect(-10, -10, 10, 10, RED);
   gfx::FailNextVertexBuffers(1);
   EXPECT_EQ(VXGfxTriEnd(), nullptr);
-  EXPECT_EQ(VXGfxVertexCopyCount(), 6u);
-  VXGfxVtxList* blue = Rect(50, -10, 70, 10, BLUE);
+  EXPECT_EQ(VXGfxVertexCopyCount(), 12u);
+  VXGfxVtxList* blue = Rect(50, -10, 70, 10, BLUE, 3);
   ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(VXGfxVertexCopyCount(), 12u);
+  EXPECT_EQ(VXGfxVertexCopyCount(), 30u);
 
   gfx::SimulateDeviceLost();
   gfx::SimulateDeviceReady();
@@ -144,6 +147,8 @@
     VXGfxDraw(green);
     VXGfxDraw(blue);
   });
+  for (float x : {-65.0f, -55.0f}) EXPECT_EQ(Pixel(ScreenX(x), ScreenY(0)), GREEN_PX);
+  for (float x : {52.0f, 68.0f}) EXPECT_EQ(Pixel(ScreenX(x), ScreenY(0)), BLUE_PX);
   EXPECT_EQ(Pixel(ScreenX(-60), ScreenY(0)), GREEN_PX);
   EXPECT_EQ(Pixel(ScreenX(60), ScreenY(0)), BLUE_PX);
   EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0)), BLACK_PX);
@@ -153,14 +158,16 @@
 // are rebuilt from their own vertices.
 TEST_F(GraphicsDevice, LostDeviceRestoresTheRemainingListsWithTheirOwnVertices)
 {
-  VXGfxVtxList* red = Rect(-70, -10, -50, 10, RED);
-  VXGfxVtxList* green = Rect(-10, -10, 10, 10, GREEN);
-  VXGfxVtxList* blue = Rect(50, -10, 70, 10, BLUE);
+  VXGfxVtxList* red = Rect(-70, -10, -50, 10, RED, 4);
+  VXGfxVtxList* green = Rect(-10, -10, 10, 10, GREEN, 2);
+  VXGfxVtxList* blue = Rect(50, -10, 70, 10, BLUE, 3);
   VXGfxFree(red);
   EXPECT_EQ(VXGfxTriListCount(), 2u);
-  EXPECT_EQ(VXGfxVertexCopyCount(), 12u);
+  EXPECT_EQ(VXGfxVertexCopyCount(), 30u);
   EXPECT_EQ(VXGfxVertexCopies()[0].colour, GREEN);
-  EXPECT_EQ(VXGfxVertexCopies()[6].colour, BLUE);
+  EXPECT_EQ(VXGfxVertexCopies()[11].colour, GREEN);
+  EXPECT_EQ(VXGfxVertexCopies()[12].colour, BLUE);
+  EXPECT_EQ(VXGfxVertexCopies()[29].colour, BLUE);
 
   Frame([&] { VXGfxDraw(green); });
   gfx::SimulateDeviceLost();
@@ -184,6 +191,33 @@
   EXPECT_EQ(Pixel(ScreenX(-60), ScreenY(0)), BLACK_PX);
   EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0)), GREEN_PX);
   EXPECT_EQ(Pixel(ScreenX(60), ScreenY(0)), BLUE_PX);
+  for (float x : {52.0f, 68.0f}) EXPECT_EQ(Pixel(ScreenX(x), ScreenY(0)), BLUE_PX);
+}
+
+// Freeing the middle list moves only the copies behind it, and a restore leaves the copies
+// fit for the next one.
+TEST_F(GraphicsDevice, FreeingTheMiddleListKeepsTheOthersThroughTwoLosses)
+{
+  VXGfxVtxList* red = Rect(-70, -10, -50, 10, RED, 2);
+  VXGfxVtxList* green = Rect(-10, -10, 10, 10, GREEN, 4);
+  VXGfxVtxList* blue = Rect(50, -10, 70, 10, BLUE, 3);
+  VXGfxFree(green);
+  EXPECT_EQ(VXGfxVertexCopyCount(), 30u);
+  EXPECT_EQ(VXGfxVertexCopies()[11].colour, RED);
+  EXPECT_EQ(VXGfxVertexCopies()[12].colour, BLUE);
+  EXPECT_EQ(VXGfxVertexCopies()[29].colour, BLUE);
+
+  for (int loss = 1; loss <= 2; loss++) {
+    gfx::SimulateDeviceLost();
+    gfx::SimulateDeviceReady();
+    Frame([&] {
+      VXGfxDraw(red);
+      VXGfxDraw(blue);
+    });
+    for (float x : {-65.0f, -55.0f}) EXPECT_EQ(Pixel(ScreenX(x), ScreenY(0)), RED_PX) << "loss " << loss;
+    for (float x : {52.0f, 68.0f}) EXPECT_EQ(Pixel(ScreenX(x), ScreenY(0)), BLUE_PX) << "loss " << loss;
+    EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0)), BLACK_PX) << "loss " << loss;
+  }
 }
 
 TEST_F(GraphicsDevice, ResetFailsWhileDefaultPoolObjectsAreAlive)
